The panel that shows how many turns an area still has to rest is easy to miss. It appears in a single frame, its number is swapped silently, and the last turn of the rest looks like any other. Make the panel visibly arrive when it turns on, make a new count noticeable while the panel is on, and let the last turn stand out from the earlier ones. Showing the same count again should not replay anything. The panel must still switch on and off immediately, with the wording unchanged, and must return to its normal size and opacity afterwards.

`ShowCooldown` does two things today: it switches `coolDownPanel` on and writes the number followed by " turn" into `cooldownText`. `HideCooldownPanel` only switches the panel off. Nothing moves in either case, so a player who looks elsewhere on the field has no cue that an area has started to rest or that its count has gone down. Both sides' areas use these two functions, so a change here covers the player and the enemy alike.

Take a rest that is shown as 3, then 2, then 2 again, then 1. Under the present lines the panel is on at full size after the first call, and each later call assigns "2 turn", "2 turn" and "1 turn" with no other effect. What I want is that the first call makes the panel grow in, the first 2 fades the number in, the repeated 2 does nothing, and the 1 gets a stronger motion than the 2 did.

To tell these cases apart I need to know whether the panel was off and whether the number is new. I could store the last shown count in a member, but the scene objects already hold both facts. `activeSelf()` on the panel's object says whether this call turns it on, and comparing the new label with `cooldownText->text` says whether the count changed. Reading them before anything is written avoids a second record that could drift from what is on screen. I use `activeSelf()` and not `activeInHierarchy()`, because `SetActive` changes exactly that switch, and an inactive ancestor should not make each call look like an opening.

For the motion, the argument-free `From()` of the tween library fits well. It applies the given end value at once and then plays towards the value that was current. `TweenScale` from zero with `From()` therefore ends on whatever scale the scene gave the panel, and `TweenAlpha` from zero ends on the text's own opacity. If I animated towards a fixed 1, a panel laid out at scale 0.5 would come out twice as large, and nothing in this code promises that the scale is 1. Because the start value is applied immediately, the panel also does not flash at full size for a frame before it grows.

That choice has one trap. `From()` takes the current value as its target, so an animation must not begin while an earlier one is halfway. Suppose the number's opacity is 1 and a fade has reached 0.3 when the next count arrives. A plain `Tweens::Kill` would leave 0.3, and the next fade would end there for good. Passing `true` completes the tween first, which puts the opacity back to 1 before the new fade reads it. I put this into one helper, `SettleCooldown`, so that showing and hiding finish running animations in the same way.

Hiding needs the same care. If the panel is switched off while it is still growing, its scale could be anything between zero and its normal size, with the spring's overshoot on top. `HideCooldownPanel` therefore settles the animations and then switches the panel off. The next opening starts from zero again and has the right scale to return to. `Awake` also goes through this function, and at that point there is normally nothing to settle, so the call has no visible effect there.

I considered a matching shrink when the panel goes away, but I decide against it. The panel would have to stay active until the tween ended, so code that asks for it to be off would find it on for a fraction of a second, and a new show during that time would race with the pending switch-off. An immediate disappearance is also a fair signal that the rest is over. `SetActive` keeps its timing in both directions for the same reason.

For the last turn I use a spring on the scale of the number's transform, with `Ease::OutBack`, instead of the fade. An endless pulse would draw more attention, but `TweenScalePulse` takes absolute uniform scales and never completes, so settling could not bring it back to the original size. A single spring that ends by itself avoids both problems. The comparison is `turnsLeft <= COOLDOWN_LAST_TURN`, so a count of 0, should a subclass ever pass one, is treated like the last turn and not like an ordinary one.

A rest may also open directly on its last turn. In that case only the panel's opening plays, because the opening already moves the number along if the text is a child of the panel. It also protects a layout where `cooldownText` sits on the same object as the panel: two scale tweens on one transform would fight, and here at most one of them is started per call. Settling covers the panel's transform, the text's opacity and the text's transform, because these are separate tween targets.

Either link may be absent, and the present lines already handle that independently for the panel and the text. I keep that. Without a panel nothing counts as an opening, and a changed number still animates. Without a text the panel still grows in, and no count can have changed. When neither condition holds, the function returns before it touches any tween, so a repeated call with the same count leaves a running animation alone.

The helpers are free functions in an unnamed namespace, since they need only the two links and the count. They name `engine::Text` in their parameters, so I include its header directly. The durations sit next to each other as constants: 0.25 s for the opening, 0.3 s for an ordinary count and 0.4 s for the last turn. They are judgement calls and may need tuning in play. The description at the top also gets a sentence, because the panel is now animated here.

A test should show a count on a panel that is off and check that it is active at once with the expected label, and that its scale returns to a non-uniform starting value after the opening. It should also hide the panel halfway through and check that the scale is whole again, change the number during a fade and check the final opacity, and repeat a count to see that no new tween starts. It still has to be checked how often each subclass refreshes the count within one rest, since hiding and showing in between would replay the opening.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping that both sides' areas share: which units stand here, what the lineup was
  * at the first turn, and which panels are visible. Turn events arrive here first and are passed on
  * to the subclass hook only if the area has a unit kind. A round's end clears the rest count and
- * its panel but leaves units and kind alone.
+ * its panel but leaves units and kind alone. The panel grows in when it turns on, and a new count
+ * on it is animated; both always end on the scale and opacity that the scene gave them.
  */
 #include "game/battle/areas/BaseCharacterArea.h"
 
@@ -13,11 +14,24 @@
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiShortcuts.h"
+#include "engine/ui/Text.h"
 #include "game/battle/characters/CharController.h"
 #include "game/battle/round/SectionManager.h"
 #include "game/battle/spawning/CharacterSpawnPointHandler.h"
 
 namespace game {
+
+namespace {
+
+// The panel's growth when a rest comes on show.
+constexpr float COOLDOWN_OPEN_SECONDS = 0.25f;
+// The number's fade at an ordinary new count.
+constexpr float COOLDOWN_COUNT_SECONDS = 0.3f;
+// The number's spring when the rest is down to its last turn.
+constexpr float COOLDOWN_LAST_TURN_SECONDS = 0.4f;
+constexpr int COOLDOWN_LAST_TURN = 1;
+
+}  // namespace
 
 void BaseCharacterArea::Awake() {
     pointHandler = engine::Ref<CharacterSpawnPointHandler>(GetComponent<CharacterSpawnPointHandler>());
@@ -107,12 +121,60 @@
                              [](const engine::Ref<CharController>& unit) { return bool(unit); }));
 }
 
+namespace {
+
+// Finishes whatever still runs on the panel or its number. The tweens are completed, not just
+// stopped: the next one takes the current scale or opacity as its goal, so a value left halfway
+// would become the permanent one.
+void SettleCooldown(const engine::Ref<engine::Transform>& panel, const engine::Ref<engine::Text>& number) {
+    if (panel) engine::Tweens::Kill(*panel, true);
+    if (number) {
+        engine::Tweens::Kill(*number, true);
+        engine::Tweens::Kill(number->transform(), true);
+    }
+}
+
+// From() starts at the given value and ends at the current one, so the scene's own scale is kept.
+void AnimateCooldownOpening(engine::Transform& panel) {
+    engine::TweenScale(panel, 0.0f, COOLDOWN_OPEN_SECONDS).From().SetEase(engine::Ease::OutBack);
+}
+
+// An ordinary count fades in; the last turn springs in, since the area is about to act again.
+void AnimateCooldownCount(engine::Text& number, int turnsLeft) {
+    if (turnsLeft <= COOLDOWN_LAST_TURN) {
+        engine::TweenScale(number.transform(), 0.0f, COOLDOWN_LAST_TURN_SECONDS)
+            .From()
+            .SetEase(engine::Ease::OutBack);
+        return;
+    }
+    engine::TweenAlpha(number, 0.0f, COOLDOWN_COUNT_SECONDS).From();
+}
+
+}  // namespace
+
 void BaseCharacterArea::ShowCooldown(int turnsLeft) {
+    const std::string label = std::to_string(turnsLeft) + " turn";
+    // Both are read before anything is written: the scene objects are the only record of what was
+    // on show until now.
+    const bool opens = coolDownPanel && !coolDownPanel->gameObject().activeSelf();
+    const bool countChanged = cooldownText && cooldownText->text != label;
+    if (!opens && !countChanged) return;
+
+    SettleCooldown(coolDownPanel, cooldownText);
     if (coolDownPanel) coolDownPanel->gameObject().SetActive(true);
-    if (cooldownText) cooldownText->text = std::to_string(turnsLeft) + " turn";
+    if (cooldownText) cooldownText->text = label;
+    // Only one of the two plays, because the number may sit on the panel's own object and two
+    // scale tweens would then fight over it.
+    if (opens) {
+        AnimateCooldownOpening(*coolDownPanel);
+    } else {
+        AnimateCooldownCount(*cooldownText, turnsLeft);
+    }
 }
 
 void BaseCharacterArea::HideCooldownPanel() {
+    // The panel may go while it is still growing; the next opening needs its full scale back.
+    SettleCooldown(coolDownPanel, cooldownText);
     if (coolDownPanel) coolDownPanel->gameObject().SetActive(false);
 }
 
